When a run-flow test fails, its text often hides what went wrong. A rig that is not back at the top is reported only as false, a slider and model that disagree are reported only as a count, and a scripted run out of bounds is not identified. Replayed runs are compared as rows of unlabelled numbers.

Failures in the scripted runs, the seed replay, the hand-played run, the second-run start checks and the speed agreement test should say which run, point or value is wrong. Every check must stay at least as strict as it is now.

These tests step a whole game for thousands of frames, so the failure text is the main thing a person has before reaching for a debugger. Today that text is thin in several places. The checks themselves are good, and what needs work is the wording they produce when they fail.

The clearest case is the rig position. The second-run test checks three times that the rig is at its starting point, through `EXPECT_TRUE(engine::Vector3::Near(mover.Position(), start))`. `Near` returns a plain `bool`, so googletest can print only the expression and the fact that it was false. Suppose `start` is (0, 0, 0) and the rig stands at (0, 0, -4.5). The present text says that the expression is false when true was expected, and neither point appears in it.

The fix for that is a small predicate, `IsNear`, which returns an `AssertionResult`. On success it says nothing. On failure it gives both points and the distance between them, so the same example reads "(0, 0, -4.5) is 4.5 units from (0, 0, 0)". It still calls `Vector3::Near` with its default tolerance, so the set of positions that pass is unchanged. Comparing the components with three separate checks would also show numbers, but it would replace one spherical tolerance with three per-axis ones, and that is a different check.

The return type has to be written `::testing::AssertionResult`, with the leading colons. The file lives in namespace `drill` and uses `testing::GameWorld` there, so an unqualified `testing` finds the game's own test namespace and not googletest's.

The scripted-run test loops over two reports and bounds the distance, the drill switches and the frames of each one. If the second run takes 2750 frames, the upper bound of 60 * 45, which is 2700, fails, and the text shows 2750 against 2700 without naming the run. I put a `SCOPED_TRACE` at the top of the loop body so that any failure inside it carries the whole report, for example "run 2: 2750 frames, 300.5 units, 3 drill switches". A trace suits this better than a message on each expectation, because every check in the loop gets it, including one that is added later.

The seed test already turns reports into strings, in the form "2400 300.500000 3". That is enough for equality but poor to read in a mismatch. With the same describing function it becomes "run 1: 2400 frames, 300.5 units, 3 drill switches". The run number comes from `AutoplayRunReport::run`, which is 1-based, so it is the same for matching positions in two games. It therefore cannot make `EXPECT_NE` between seeds 21 and 22 pass by accident.

Number formatting needs some care because those strings are compared and not only shown. `std::to_string` writes six decimals, while a default stream writes six significant digits, which would round a distance near 300 and loosen the equality. I format floats with `std::numeric_limits<float>::max_digits10` digits, which is enough to tell any two different finite floats apart. The cost is that 0.7f prints as 0.699999988. I accept that, since the exact value is what a failure is about. This needs `<limits>` and `<sstream>`.

The same precision matters in the speed agreement test, which compares `model.Speed()` with the slider's `Value()` by exact `!=`. With six decimals, two speeds that differ by very little could print as the same number, and the text would contradict the failure it describes.

That test also has the weakest summary. It counts `disagreements` across both runs and expects 0, so a failure says something like 1 against 0 and nothing more. A single wrong frame at the start of the second run and a single wrong frame in the middle of the first look identical. I record a description of the first disagreement only: the run, the shown frame, the slider's value and the model's value. If the slider shows 0 while the model still runs at 1 on shown frame 2401, the text becomes "first in run 2, shown frame 2401: slider 0, model 1".

I keep the counter and add the description beside it. An expectation inside the lambda would report every bad frame, which could mean thousands of repeated failures for one cause. The run number is the count of finished reports plus one, in line with the way the predicate already treats `Reports().size() == 1` as the second run. The shown-frame number is counted across both runs, because `shownFrames` is not reset between them.

Waiting is the other weak spot. `Autoplay` and `FinishRun` assert that `StepUntil` succeeded, and on a timeout they print only that the call returned false. For the scripted player I list the runs it did finish, or say that there are none. For the hand-played run I print the speed, the fraction of the distance covered and whether the win window is shown. Those values separate a rig that never moved from one that arrived but whose button never became interactable. `GetDistanceValue` is unclamped, so a value slightly above 1 is normal after arrival.

The remaining checks at the start of the second run compare numbers, and googletest already prints those. Each of them still gets a short phrase that names the rule it guards, such as the distance bar keeping the last run. Several of them expect the same resting state, and a phrase tells them apart faster than the expressions do.

None of this affects a passing run in any way that matters. Text streamed after a googletest assertion is evaluated only when that assertion fails, so the lookups in the `FinishRun` message never happen on success. `SCOPED_TRACE` builds its string on every pass through the loop, but that happens twice per test and costs nothing next to the simulation. The disagreement text is built at most once.

No separate test is needed for the wording, because these helpers only serve failure output, apart from the run description that the seed test compares. That test exercises the description directly: equal games must give equal strings, and different seeds must not. The bounds, the tolerance, the frame limits and the expected counts all keep their values, so a game that passes today still passes.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -23,11 +25,55 @@
     return out;
 }
 
+// The texts below describe values in failure messages.
+
+// Enough digits to tell any two different floats apart.
+std::string NumberText(float value) {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<float>::max_digits10);
+    text << value;
+    return text.str();
+}
+
+std::string PointText(engine::Vector3 p) {
+    return "(" + NumberText(p.x) + ", " + NumberText(p.y) + ", " + NumberText(p.z) + ")";
+}
+
+// "run 1: 2400 frames, 300.5 units, 3 drill switches"
+std::string RunText(const AutoplayRunReport& r) {
+    return "run " + std::to_string(r.run) + ": " + std::to_string(r.frames) + " frames, " +
+           NumberText(r.distance) + " units, " + std::to_string(r.drillSwitches) + " drill switches";
+}
+
+std::string RunsText(const std::vector<AutoplayRunReport>& reports) {
+    if (reports.empty()) {
+        return "no runs";
+    }
+    std::string out;
+    for (const AutoplayRunReport& r : reports) {
+        out += (out.empty() ? "" : "; ") + RunText(r);
+    }
+    return out;
+}
+
+// Vector3::Near that names both points and their distance when it fails.
+::testing::AssertionResult IsNear(engine::Vector3 actual, engine::Vector3 expected) {
+    if (engine::Vector3::Near(actual, expected)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << PointText(actual) << " is " << NumberText(engine::Vector3::Distance(actual, expected))
+           << " units from " << PointText(expected);
+}
+
 std::vector<AutoplayRunReport> Autoplay(testing::GameWorld& g, int runs, std::uint32_t seed) {
     Autoplayer player(g.world.Player(), runs, seed);
     player.Attach();
-    EXPECT_TRUE(g.world.StepUntil([&] { return player.Done(); }, 20000 * runs));
-    EXPECT_FALSE(player.Failed()) << player.Failure();
+    const int maxFrames = 20000 * runs;
+    EXPECT_TRUE(g.world.StepUntil([&] { return player.Done(); }, maxFrames))
+        << "still playing after " << maxFrames << " frames with seed " << seed
+        << ", finished: " << RunsText(player.Reports());
+    EXPECT_FALSE(player.Failed()) << player.Failure() << "; finished: " << RunsText(player.Reports());
     return player.Reports();
 }
 
@@ -39,10 +85,11 @@
 
     EXPECT_EQ(StateLines(g), (std::vector<std::string>{"InitState", "StartState", "RunState", "WinState",
                                                        "StartState", "RunState", "WinState"}));
-    ASSERT_EQ(reports.size(), 2u);
+    ASSERT_EQ(reports.size(), 2u) << "finished: " << RunsText(reports);
     const float distance = g.config->core.MoverConfig.Distance;
     int switches = 0;
     for (const AutoplayRunReport& r : reports) {
+        SCOPED_TRACE(RunText(r));
         EXPECT_GT(r.distance, distance);
         EXPECT_LT(r.distance, distance + 1.0f);
         EXPECT_GE(r.drillSwitches, 2);
@@ -61,14 +108,13 @@
         testing::GameWorld g(LoadGameConfig(DefaultAssetsDir()), seed);
         std::vector<std::string> lines;
         for (const AutoplayRunReport& r : Autoplay(g, 2, seed)) {
-            lines.push_back(std::to_string(r.frames) + " " + std::to_string(r.distance) + " " +
-                            std::to_string(r.drillSwitches));
+            lines.push_back(RunText(r));
         }
         return lines;
     };
     const auto first = play(21);
-    EXPECT_EQ(first, play(21));
-    EXPECT_NE(first, play(22));
+    EXPECT_EQ(first, play(21)) << "seed 21 does not replay its own runs";
+    EXPECT_NE(first, play(22)) << "seeds 21 and 22 play the same runs";
 }
 
 // Plays a run by hand: the speed control straight to a value, then waits for the win button.
@@ -76,7 +122,10 @@
     g.Find<LevelInfoWindow>()->SpeedSlider()->SetValue(speed);
     WinWindow& win = *g.Find<WinWindow>();
     ASSERT_TRUE(g.world.StepUntil(
-        [&] { return win.gameObject().ActiveSelf() && win.WinButton()->IsInteractable(); }, 60 * 60));
+        [&] { return win.gameObject().ActiveSelf() && win.WinButton()->IsInteractable(); }, 60 * 60))
+        << "no win button to press at speed " << NumberText(speed) << ": covered "
+        << NumberText(g.Scene().Resolve<ICoreGameplay>().GetMover()->GetDistanceValue())
+        << " of the distance, win window " << (win.gameObject().ActiveSelf() ? "shown" : "hidden");
 }
 
 TEST(RunFlow, EveryRunStartsStoppedAtTheTopWithTheBarAndTheControlsAtRest) {
@@ -96,21 +145,25 @@
     g.Find<WinWindow>()->WinButton()->Press();
     g.world.Step(2);
     ASSERT_TRUE(window.gameObject().ActiveSelf());
-    EXPECT_TRUE(engine::Vector3::Near(mover.Position(), start));
-    EXPECT_FLOAT_EQ(window.DistanceSlider()->NormalizedValue(), 0.0f);
+    EXPECT_TRUE(IsNear(mover.Position(), start)) << "the rig is not back at the top";
+    EXPECT_FLOAT_EQ(window.DistanceSlider()->NormalizedValue(), 0.0f)
+        << "the distance bar still shows the last run";
     // The control shows what the model does: stopped, with the lever back at its start.
-    EXPECT_FLOAT_EQ(window.SpeedSlider()->Value(), window.SpeedSlider()->MinValue());
-    EXPECT_FLOAT_EQ(model.Speed(), window.SpeedSlider()->Value());
-    EXPECT_LT(engine::Quaternion::Angle(window.Lever()->transform().LocalRotation(), leverAtRest), 0.01f);
+    EXPECT_FLOAT_EQ(window.SpeedSlider()->Value(), window.SpeedSlider()->MinValue())
+        << "the speed slider is not at rest";
+    EXPECT_FLOAT_EQ(model.Speed(), window.SpeedSlider()->Value())
+        << "the model does not have the speed the slider shows";
+    EXPECT_LT(engine::Quaternion::Angle(window.Lever()->transform().LocalRotation(), leverAtRest), 0.01f)
+        << "the lever is not back at its start angle";
     g.world.Step(30);
-    EXPECT_TRUE(engine::Vector3::Near(mover.Position(), start));
+    EXPECT_TRUE(IsNear(mover.Position(), start)) << "the rig moved before anyone set a speed";
 
     // The drill button at speed 0 changes the head and nothing moves.
     DrillType* before = rig.Rotator()->CurrentDrill();
     window.ChangeDrillButton()->Press();
     g.world.Step(5);
-    EXPECT_NE(rig.Rotator()->CurrentDrill(), before);
-    EXPECT_TRUE(engine::Vector3::Near(mover.Position(), start));
+    EXPECT_NE(rig.Rotator()->CurrentDrill(), before) << "the drill button did not change the head";
+    EXPECT_TRUE(IsNear(mover.Position(), start)) << "the rig moved after the drill button at speed 0";
 
     // Full speed again is a change the model hears of (at full, a drag used to reach nothing).
     window.SpeedSlider()->SetValue(1.0f);
@@ -141,11 +194,18 @@
     Autoplayer player(g.world.Player(), 2, 5);
     player.Attach();
     int shownFrames = 0, disagreements = 0, secondRunMovingFrames = 0;
+    std::string firstDisagreement;  // shown frames are counted over both runs
     ASSERT_TRUE(g.world.StepUntil(
         [&] {
             if (window.gameObject().ActiveInHierarchy()) {
                 ++shownFrames;
                 if (model.Speed() != window.SpeedSlider()->Value()) {
+                    if (disagreements == 0) {
+                        firstDisagreement = "run " + std::to_string(player.Reports().size() + 1) +
+                                            ", shown frame " + std::to_string(shownFrames) + ": slider " +
+                                            NumberText(window.SpeedSlider()->Value()) + ", model " +
+                                            NumberText(model.Speed());
+                    }
                     ++disagreements;
                 }
                 if (player.Reports().size() == 1 && model.Speed() > 0.0f) {
@@ -154,10 +214,12 @@
             }
             return player.Done();
         },
-        40000));
-    EXPECT_FALSE(player.Failed()) << player.Failure();
-    EXPECT_GT(shownFrames, 2 * 60 * 20);
-    EXPECT_EQ(disagreements, 0);
+        40000))
+        << "still playing after 40000 frames, finished: " << RunsText(player.Reports());
+    EXPECT_FALSE(player.Failed()) << player.Failure() << "; finished: " << RunsText(player.Reports());
+    EXPECT_GT(shownFrames, 2 * 60 * 20)
+        << "the run window showed too briefly, finished: " << RunsText(player.Reports());
+    EXPECT_EQ(disagreements, 0) << "first in " << firstDisagreement;
     EXPECT_GT(secondRunMovingFrames, 60 * 20) << "the second run is driven by the same drag";
     // Half-way through each run the scripted player changes the speed with the lever.
     EXPECT_GE(g.Find<LeverHandle>()->Moves(), 2u);
